Make quoted CSV fields cheaper to write. Today a short field that holds a comma, a quote or a line break is copied, dropped, and read through a second time only to learn again that it needs quotes. After that, each of its characters goes into the block on its own, with a separate check for room. Exports write many fields, and names with commas are ordinary. A short field should be examined once, and quoted text should reach the block in larger portions. The exported text must stay exactly the same for short, long and quoted fields, including the doubling of inner quotes.

Field has a good path for short, plain text. It asks FieldRoom for space, copies the characters while it checks them, and commits the end. The trouble starts when plain turns out false. Field then commits only start, which keeps the comma and drops the copied text, and calls PutQuotedOrLong with no lead.

PutQuotedOrLong knows nothing of what Field has just found out. It walks the text again to compute quoted, although for a short text the answer is already certain. Then it walks the text once more and calls block_.Put(c) for every character, plus another Put for each inner quote. Put for a single character goes through Room(1), so the capacity of the block is checked once per character written. None of this is wrong, but it is more work than a quoted field needs.

The cause is that the present table answers only yes or no. Once a text is known to need quotes, there are still two quite different cases. A text with a comma or a line break only has to be surrounded by quotes, and its content can be copied unchanged. Only a text that contains a quote has to be rewritten on the way. With one bool the code cannot tell these apart, so it treats every quoted text as if it might need doubling.

I therefore want the table to hold bits. A comma, a carriage return and a line feed get kQuotes, and the quote character gets kQuotes together with kDoubling. The bits of a text are its characters' bits joined with |, so Field can gather them in the loop that already copies. That loop still does one table lookup per character and gains no branch. If the result is 0 the copy is committed as before, and otherwise the result goes straight to the code that writes the quoted form.

That code has to be a free function, PutQuoted, which takes the block and the needs. The class declares PutQuotedOrLong with only a lead and a text, and I want to leave that declaration alone, because this change is about how the text is written and not about the interface. PutQuotedOrLong remains the entry for texts whose needs are not known yet. It gathers them once and either puts the lead and the text as they are or hands over to PutQuoted.

Inside PutQuoted, a text without the kDoubling bit goes in with one Put of the whole string_view between the two outer quotes. That overload already copes with a text that does not fit into what is left of the block, so there is no length to consider here. The lead is still put after the opening quote, which keeps an apostrophe in front of a formula-like text inside the quotes.

For text that does contain quotes, I considered searching for each quote and putting the runs between them. That is good for long text with few quotes, but it turns into many tiny copies when quotes are frequent. Taking fixed pieces is more even: PutDoubled asks for room once per piece, writes the characters with their doubled quotes directly, and commits the end. The limit on Room is TextBlock::kRoom, which is 64, and in the worst case each character of a piece takes two places. A piece must therefore be at most half of kRoom, which is 32 characters, and I derive the constant from kRoom so that the two cannot drift apart.

Take Field("a,b") as the first field of a record. Under the present lines the three characters are copied and dropped, the text is scanned again, and five single-character calls of Put write "a,b" with its outer quotes. Under the new lines the loop ends with needs equal to 1, so PutQuoted writes the opening quote, copies the three characters in one Put, and writes the closing quote. The five characters in the block are the same.

Now take a"b, whose correct form is "a""b". At present six single-character calls of Put produce it, one of them for the doubled quote. With the new lines needs is 3, so PutDoubled receives the text as one piece, asks for room for six characters, writes four and commits them. The two outer quotes come from PutQuoted. Again the output does not change.

The boundaries deserve a careful look. An empty text leaves needs at 0 and commits start, so it is still just the separator, if there is one. A text of 70 quotes goes through the long path and splits into pieces of 32, 32 and 6 characters, which ask for 64, 64 and 12 places, so the largest request is exactly what Room permits. A quote at the end of one piece and another at the start of the next are doubled independently, which is right because doubling looks at one character at a time.

The bytes that reach the stream stay the same, but the moments at which the block is flushed can shift. Asking for up to 64 places may flush a nearly full block a little earlier than asking for one place at a time would. I do not expect that to matter to anything that reads the finished text. The first copy of a short quoted field is also still dropped, and I accept that, because avoiding it would mean looking at plain fields before copying them, and plain fields are the common case.

Two comments have to follow the code. The one at the top speaks of a slower path, and the one in Field says that a long text goes through Put, which is no longer the whole story once pieces are written into room directly. Tests should pin the exact output for a short text with only a comma, a short text with an inner quote, a text of more than 32 characters with quotes on both sides of the piece boundary, and a long text made entirely of quotes. A long run of quoted fields that crosses the end of the block is worth adding too, since that is where requests for room and flushes meet.

@@ -1,13 +1,14 @@
 /*
  * Builds CSV records in a text block that passes them on to the stream. Each field first puts the
  * comma that parts it from the one before, then its content, either copied directly into the
- * block's room or sent through the slower path for quoted and long texts. EndRecord starts the
- * next record without a comma, and Finish must follow the last one.
+ * block's room or, when it is long or needs quotes, written as the needs of its characters say.
+ * EndRecord starts the next record without a comma, and Finish must follow the last one.
  */
 #include "exports/CsvWriter.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/TextHelpers.h"
@@ -17,19 +18,53 @@
 // The digits of any 64-bit value and its sign.
 constexpr std::size_t kIntegerRoom = 20;
 
-constexpr std::array<bool, 256> kNeedsQuotes = [] {
-    std::array<bool, 256> table{};
-    for (const char c : {',', '"', '\r', '\n'}) table[static_cast<unsigned char>(c)] = true;
+// What a character asks of its field, as bits that are joined over a text: quotes around the
+// field, and for a quote also that it is doubled.
+constexpr uint8_t kQuotes = 1;
+constexpr uint8_t kDoubling = 2;
+
+constexpr std::array<uint8_t, 256> kNeeds = [] {
+    std::array<uint8_t, 256> table{};
+    for (const char c : {',', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kQuotes;
+    table[static_cast<unsigned char>('"')] = kQuotes | kDoubling;
     return table;
 }();
 
 // The cast matters where char is signed: a UTF-8 byte from 0x80 up would give a negative index.
-bool NeedsQuotes(char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; }
+unsigned Needs(char c) { return kNeeds[static_cast<unsigned char>(c)]; }
 
 bool LooksLikeFormula(std::string_view text) {
     if (text.empty()) return false;
     const char first = text.front();
     return first == '=' || first == '+' || first == '-' || first == '@';
+}
+
+// Half the room, since each character of a piece may be a quote and then takes two places.
+constexpr std::size_t kDoublingPiece = TextBlock::kRoom / 2;
+
+void PutDoubled(TextBlock& block, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kDoublingPiece);
+        char* at = block.Room(2 * piece.size());
+        for (const char c : piece) {
+            if (c == '"') *at++ = '"';
+            *at++ = c;
+        }
+        block.Commit(at);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// The lead goes inside the quotes. Quotes in the text are doubled: a"b becomes "a""b".
+void PutQuoted(TextBlock& block, std::string_view lead, std::string_view text, unsigned needs) {
+    block.Put('"');
+    block.Put(lead);
+    if ((needs & kDoubling) != 0) {
+        PutDoubled(block, text);
+    } else {
+        block.Put(text);
+    }
+    block.Put('"');
 }
 
 bool IsInt32(int64_t value) {
@@ -38,7 +73,7 @@
 }  // namespace
 
 void CsvWriter::Field(std::string_view text) {
-    // FieldRoom cannot offer room for such a text, so it goes through Put.
+    // FieldRoom cannot offer room for such a text, so it is looked at before it is copied.
     if (text.size() >= TextBlock::kRoom) {
         Separate();
         return PutQuotedOrLong({}, text);
@@ -46,15 +81,15 @@
     // Most fields are short and need no quotes: copied while looked at.
     char* const start = FieldRoom(text.size());
     char* at = start;
-    bool plain = true;
+    unsigned needs = 0;
     for (const char c : text) {
-        plain &= !NeedsQuotes(c);
+        needs |= Needs(c);
         *at++ = c;
     }
-    if (plain) return block_.Commit(at);
+    if (needs == 0) return block_.Commit(at);
     // Commits the comma alone; the copied text is dropped and written again with quotes.
     block_.Commit(start);
-    PutQuotedOrLong({}, text);
+    PutQuoted(block_, {}, text, needs);
 }
 
 void CsvWriter::TextField(std::string_view text) {
@@ -65,21 +100,11 @@
 
 // The lead goes inside the quotes, when there are any.
 void CsvWriter::PutQuotedOrLong(std::string_view lead, std::string_view text) {
-    bool quoted = false;
-    for (const char c : text) quoted = quoted || NeedsQuotes(c);
-    if (!quoted) {
-        block_.Put(lead);
-        block_.Put(text);
-        return;
-    }
-    block_.Put('"');
+    unsigned needs = 0;
+    for (const char c : text) needs |= Needs(c);
+    if (needs != 0) return PutQuoted(block_, lead, text, needs);
     block_.Put(lead);
-    for (const char c : text) {
-        // Quotes inside are doubled: a"b becomes "a""b".
-        if (c == '"') block_.Put('"');
-        block_.Put(c);
-    }
-    block_.Put('"');
+    block_.Put(text);
 }
 
 void CsvWriter::Integer(int64_t value) {
